When a reader test fails, its output says too little about what was in the window. `Describe` gives a child's name and role only, so a disabled button reads like an enabled one, and a wrong id or value stays hidden. A `WaitChild` that times out returns false and tells nothing about the children that were there. Please have `Describe` also give the id, state, value and default action that a child has, and mark object children as such. Have a timed-out `WaitChild` print what it waited for and which children it found, so that one failed run is enough to diagnose.

`Describe` builds one row per `AccItem` from `it.name` and `RoleText(it.role)`, and nothing else from the item gets into the text. An `AccItem` also carries an id, a state, a value and a default action, and the tests depend on those: they compare ids with `Focus()`, and they press buttons through `DoDefaultAction`. When such a check fails, the deciding fact has already been read from the window, but the message leaves it out.

`WaitChild` has a similar gap. It returns the result of `e2e::WaitFor` directly, so a timeout becomes a bare false. The tests wrap it in a plain `ASSERT_TRUE` with no message of their own, for example when they wait for the 卸载完成 button. The failure then says that the wait was false, but not whether the window was still on another page, had no children, or had the button under a different role.

Take a child with id 3, the name 立即安装, the push button role and the state 0x100001, which is unavailable plus focusable. Today its row is `[立即安装] push button`, assuming English role texts. The same button with state 0x100000, which is enabled, gives exactly the same row. With the new code the first row continues with `; id: 3; state: unavailable, focusable`, and the second with `; id: 3; state: focusable`. A default action follows in either row if the child has one.

I keep the name and role at the start of the row exactly as they are and append the rest as labelled parts. Existing messages therefore still begin the same way, and the description of `Describe` as "[name] role" lines still fits. A part with empty text is omitted, so a static text with no state, value or action gains only its id. The alternative is a second, verbose function beside `Describe`, but then each test would have to choose it, and other files would need a new declaration. The output is only for failure messages, so one fuller form is enough.

A state is a set of bits, while `GetStateTextW` names one bit at a time, so the new `StateText` goes through all 32 bits and joins the names with commas. It comes from the same library as `GetRoleTextW`, so states are worded in the same language as roles. If it returns 0 for a bit, I print that bit in hexadecimal, because an unexpected bit is exactly what someone reading a failure wants to notice. A state of 0 gives an empty string and so no state part. The loop uses a `DWORD`, so shifting past the top bit gives 0 and ends it cleanly.

Values need some care because an edit control may hold long text with line breaks. `OneLine` cuts a value to its first 60 UTF-16 units, appends three dots, and turns carriage returns and line feeds into spaces. A value of exactly 60 units is left whole. The cut could split a surrogate pair, but that would spoil one character of a diagnostic and nothing a check compares. I apply it to the value alone, since state names and default actions are short and a truncated state list would mislead.

`Children` adds an `AccItem{}` for each child that is not an integer id, so that later rows keep their positions. If `Describe` simply printed the id, that row would show `id: 0`, which is `CHILDID_SELF` and would suggest the window itself. `IsObjectRow` therefore recognises id 0 together with role 0 and an empty name, and the row says that it is an object child that was not read. A real client read with `CHILDID_SELF` normally has a role, so it should not match. An integer child whose properties all fail still has its nonzero id and stays distinguishable.

In `WaitChild` the poll stays as it is, with the same condition, timeout and 100 ms step, and success returns true at once with no output. Only after a timeout does it read the children again and print them through `Step`, which the end-to-end support already uses to write to stdout. The wanted name and role go through `ToGbk`, as the description does, so both parts of the message share one encoding. An empty list prints as "none" instead of leaving the sentence unfinished.

That second read comes slightly after the last poll, so the child may appear in between and be listed although the wait failed. I still return false, because the caller's time limit has passed, and the list then shows that the child was merely late. I have not checked whether `Step` limits the length of a message; if it does, a very long list would probably be cut.

A test for this should give `Describe` hand-made items: one with two state bits, one with a value over 60 units containing a line break, one with nothing but an id, and one default `AccItem`. It should check the labelled parts, that empty ones are missing, and the marker on the default row. For `WaitChild`, a short timeout with a name that does not exist should still return false.

@@ -2,7 +2,8 @@
  * Reads a window's accessible client object from outside and records the WinEvents one process
  * raises. Reader holds one IAccessible pointer, taken by Open and released by Close or the
  * destructor. Every query names a child through an integer VARIANT: Children lists what
- * AccessibleChildren reports, IdOf searches that list, and FindAny probes ids directly. EventLog
+ * AccessibleChildren reports, IdOf searches that list, and FindAny probes ids directly. Describe
+ * writes such a list out, and WaitChild prints it when its time runs out. EventLog
  * starts a thread that installs an out-of-context hook and pumps messages; the static callback
  * gets no user pointer, so it finds the log through s_pLog. The callback appends to m_events and
  * Count reads it, both under m_cs.
@@ -30,6 +31,37 @@
     v.lVal = id;
     return v;
 }
+
+// Names the set bits of a state, such as "unavailable, focusable"; empty when no bit is set.
+std::wstring StateText(long state) {
+    std::wstring s;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((static_cast<DWORD>(state) & bit) == 0) continue;
+        wchar_t buf[128] = L"";
+        // A bit without a name is shown as a number rather than dropped.
+        if (GetStateTextW(bit, buf, 128) == 0) wsprintfW(buf, L"0x%lx", bit);
+        if (!s.empty()) s += L", ";
+        s += buf;
+    }
+    return s;
+}
+
+// An edit's value may be long and have many lines: cut it and turn its line breaks into spaces.
+std::wstring OneLine(std::wstring text) {
+    const size_t maxUnits = 60;
+    if (text.size() > maxUnits) text = text.substr(0, maxUnits) + L"...";
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// A labelled part of a Describe row; nothing for an empty text.
+std::wstring Part(const wchar_t* label, const std::wstring& text) {
+    return text.empty() ? std::wstring() : std::wstring(L"; ") + label + L": " + text;
+}
+
+// True for the empty row that Children puts in for an object child.
+bool IsObjectRow(const AccItem& it) { return it.id == CHILDID_SELF && it.role == 0 && it.name.empty(); }
 
 // Leaves the critical section on every return path.
 struct Locked {
@@ -97,7 +129,7 @@
             // Object children come back as interfaces and are released here. The empty row keeps
             // later items at their positions, which CheckPage compares one by one.
             VariantClear(&v[i]);
-            out.push_back(AccItem{});  // not a simple element: shows as a row without name
+            out.push_back(AccItem{});  // not a simple element: a row without name, marked by Describe
         }
     }
     return out;
@@ -155,13 +187,28 @@
 
 std::string Describe(const std::vector<AccItem>& items) {
     std::wstring s;
-    for (const AccItem& it : items) s += L"\n  [" + it.name + L"] " + RoleText(it.role);
+    for (const AccItem& it : items) {
+        s += L"\n  [" + it.name + L"] " + RoleText(it.role);
+        // Its id 0 would read as the window itself.
+        if (IsObjectRow(it)) {
+            s += L"; object child, not read";
+            continue;
+        }
+        s += Part(L"id", std::to_wstring(it.id)) + Part(L"state", StateText(it.state)) +
+             Part(L"value", OneLine(it.value)) + Part(L"action", it.action);
+    }
     return ToGbk(s);
 }
 
-// Polls IdOf every 100 ms.
+// Polls IdOf every 100 ms. When the time runs out, prints what was wanted and the children there
+// are, since the caller learns only that the wait failed.
 bool WaitChild(const Reader& r, const std::wstring& name, long role, DWORD timeoutMs) {
-    return e2e::WaitFor([&] { return r.IdOf(name, role) != 0; }, timeoutMs, 100);
+    if (e2e::WaitFor([&] { return r.IdOf(name, role) != 0; }, timeoutMs, 100)) return true;
+    const std::vector<AccItem> items = r.Children();
+    const std::string wanted = ToGbk(L"[" + name + L"] " + RoleText(role));
+    const std::string found = items.empty() ? std::string(" none") : Describe(items);
+    Step("%s did not come within %lu ms; children found:%s", wanted.c_str(), timeoutMs, found.c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------- hearing
